The log file is rotated only when it is opened. After that it takes every line the session writes, with no limit, so a long session or a warning that repeats each frame can fill the player's data folder. Please cap the size of one log file at 8 MiB. When the next line would exceed the cap, logging should carry on in a fresh gymrise.log, with the earlier files moved along exactly as they are at opening and still three kept. Lines must stay whole. If the fresh file cannot be opened, log an error that says why.

The file is bounded in number but not in size. kKeptFiles is 3, and openFile shifts gymrise.1.log to gymrise.2.log and gymrise.log to gymrise.1.log before it opens a new gymrise.log. That shifting happens only there. Once the file is open, write passes each line at or above minLevel to std::fputs, and nothing counts how much has gone in.

The game opens its log through log::openFile(dataDir_), so the file sits in the player's data folder. One warning raised on each frame is enough to make it grow for as long as the game runs. Such a file is awkward to attach to a bug report, and it also survives the next two starts, because rotation merely renames it.

The remedy that fits is to reuse the existing rotation while the game is running. The alternative is to stop writing at the cap, but that loses the newest lines, which are usually the ones that explain a failure. Truncating the file in place would throw away the lines just before the cap. Rotation keeps the newest lines and a good stretch of history, and it uses names that anyone who reads these logs already knows.

To rotate from write, the State needs two more facts: the folder that openFile was given, and the number of bytes written to the current file. A counter is simpler than asking the filesystem for the size on each line, and it also includes bytes that are still in the stdio buffer. Since openFile always opens with "w", the counter can start from 0 each time. A message with an embedded zero byte is counted at its full length although std::fputs stops early, so the counter can only be too high, which merely rotates a little sooner.

The check belongs before the line is written, not after. If the counter plus line.size() is greater than kMaxFileBytes, a new file is started and the line goes there whole. The check also requires the counter to be above 0. Without that condition, a line longer than the cap would rotate an empty file and push an older log out for nothing. With it, such a line is simply written to a file of its own, which is the one case where a file exceeds the cap.

Two inputs show the boundary, with the cap at 8 * 1024 * 1024, or 8,388,608 bytes. Suppose the file holds 8,388,579 bytes and a 29-byte line arrives. The sum is exactly 8,388,608, which is not greater than the cap, so the line stays in the current file. If the file holds 8,388,590 bytes instead, the sum is 8,388,619. The present code just appends and keeps growing, while the new code moves that file to gymrise.1.log and puts the line in a fresh gymrise.log, whose counter then reads 29.

The locking decides how the code is divided. write already holds the mutex at this point, and std::mutex is not recursive, so calling openFile from there would deadlock. I therefore move the opening work into a helper, startFile, which expects the mutex to be held, and both write and openFile call it. The renaming loop becomes rotateFiles, with its order and its tolerance of rename errors unchanged.

This also means that openFile now does its renaming under the lock, where today it renames first and locks afterwards. That is necessary now that write can rotate as well, because two threads shifting the same files at once could lose one of them. The old file is also closed before it is renamed, so its buffered lines are flushed under its old name and then move with it. The cost is that other logging threads wait during a few filesystem calls, but only once per 8 MiB of log.

Opening the fresh file can fail, for example when the folder has become unwritable. In openFile the caller learns this from the return value, and the game does check it. In write there is no caller to tell, and a log that silently stops would be worse than one that grows. startFile therefore returns a std::error_code built from errno, and write turns it into a message in the usual "Failed to <operation> '<resource>': <reason>" form.

That message has to be sent after the lock is released, for the same reason that the capture sink is called there. Calling error at the end of write sends it through the normal path, so it reaches stderr and the sink under the same rules as any other line. It cannot repeat without end, because startFile leaves s.file null on failure and the size check is skipped without a file. The line that triggered the rotation still reaches stderr and the sink, but it is missing from the file, and file logging stays off until openFile is called again.

A failed rename is treated as it is at opening today: the error is ignored and gymrise.log is opened with "w", which empties it. In the middle of a session that can discard the current file's contents. I accept this because the alternative is to keep appending past the cap, and keeping the disk use bounded is the purpose here. There is a similar trade-off in the kept count: a very chatty session can now push out the logs of earlier sessions, and eventually its own first lines. Three files of 8 MiB should leave enough room for that to be rare.

For callers, openFile keeps its signature and still returns whether a file is open, and it still creates the folder and ignores an error from that step. The cap is a constant next to kKeptFiles and not a setter, because a setter would need a declaration in the header and nothing seems to need a different value yet.

A test should open a log in a temporary folder with stderr silenced and write nine messages of 1 MiB each. The prefix makes every line slightly longer than 1 MiB, so seven fit and the eighth would exceed the cap. gymrise.1.log should then hold seven whole lines and gymrise.log the last two. A second case should write one message longer than the cap to a newly opened file and check that no rotation takes place. The failure path is harder to provoke portably, but replacing the folder with a plain file before the cap is reached should make the opening fail, and a capture sink can then look for the error.

@@ -2,14 +2,18 @@
  * Formats each log line and writes it to stderr and to an optional file, with all settings in one
  * process-wide State behind one mutex. write() does the formatting and output under that mutex, so
  * lines from different threads don't mix, then hands the message to the capture sink after letting
- * go. The setters and the file functions take the same lock.
+ * go. The setters and the file functions take the same lock. The log file is rotated when it is
+ * opened, and again whenever the next line would take it past kMaxFileBytes.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace gr::log {
 namespace {
@@ -19,6 +23,8 @@
   Level minLevel = Level::Info;
   bool toStderr = true;
   std::FILE* file = nullptr;
+  std::filesystem::path dir;  // folder given to openFile(), needed to rotate while running
+  std::size_t fileBytes = 0;  // written to `file` since it was opened
   std::function<void(Level, std::string_view, std::string_view)> capture;
 };
 
@@ -51,11 +57,43 @@
 }
 
 constexpr int kKeptFiles = 3;
+// Size limit of one log file. Lines are never split: one longer than the limit gets a file of its
+// own.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Frees the name gymrise.log in `dir`. Oldest first, so no file is overwritten before it has moved:
+// gymrise.1.log becomes gymrise.2.log, then gymrise.log becomes gymrise.1.log. Rename errors land
+// in `ec` and don't stop the opening.
+void rotateFiles(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int i = kKeptFiles - 1; i >= 1; --i) {
+    const fs::path from = i == 1 ? dir / "gymrise.log" : dir / ("gymrise." + std::to_string(i - 1) + ".log");
+    const fs::path to = dir / ("gymrise." + std::to_string(i) + ".log");
+    if (fs::exists(from, ec)) fs::rename(from, to, ec);
+  }
+}
+
+// Closes the current file, if any, rotates, and opens an empty gymrise.log in s.dir. Call it with
+// s.mutex held. On failure s.file is null and the result says why.
+std::error_code startFile(State& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.fileBytes = 0;
+  std::error_code ec;
+  std::filesystem::create_directories(s.dir, ec);
+  rotateFiles(s.dir);
+  const std::filesystem::path path = s.dir / "gymrise.log";
+  s.file = std::fopen(path.c_str(), "w");
+  if (!s.file) return {errno, std::generic_category()};
+  return {};
+}
 
 }  // namespace
 
 void write(Level level, std::string_view category, std::string_view message) {
   State& s = state();
+  std::string reopenError;  // set if the file was full and a new one could not be opened
   std::function<void(Level, std::string_view, std::string_view)> capture;
   {
     std::lock_guard lock(s.mutex);
@@ -66,14 +104,22 @@
       const std::string line = stamp() + ' ' + levelLetter(level) + " [" + std::string(category) + "] " +
                                std::string(message) + '\n';
       if (s.toStderr) std::fputs(line.c_str(), stderr);
+      if (s.file && s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) {
+        if (const std::error_code ec = startFile(s))
+          reopenError = "Failed to open '" + (s.dir / "gymrise.log").string() + "': " + ec.message();
+      }
       if (s.file) {
         std::fputs(line.c_str(), s.file);
+        s.fileBytes += line.size();
         // Errors are what a crash report needs most: never leave them in a buffer.
         if (level >= Level::Warning) std::fflush(s.file);
       }
     }
   }
   if (capture) capture(level, category, message);
+  // Logged only now because write() takes the lock again. It can't recurse further: the failed
+  // opening left no file to rotate.
+  if (!reopenError.empty()) error("log", reopenError);
 }
 
 void setMinLevel(Level level) {
@@ -87,21 +133,10 @@
 }
 
 bool openFile(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const fs::path base(dir);
-  // Oldest first, so no file is overwritten before it has moved: gymrise.1.log becomes
-  // gymrise.2.log, then gymrise.log becomes gymrise.1.log. Rename errors land in `ec` and don't
-  // stop the opening.
-  for (int i = kKeptFiles - 1; i >= 1; --i) {
-    const fs::path from = i == 1 ? base / "gymrise.log" : base / ("gymrise." + std::to_string(i - 1) + ".log");
-    const fs::path to = base / ("gymrise." + std::to_string(i) + ".log");
-    if (fs::exists(from, ec)) fs::rename(from, to, ec);
-  }
+  // Locked for the renames too: write() may be rotating the same files.
   std::lock_guard lock(state().mutex);
-  if (state().file) std::fclose(state().file);
-  state().file = std::fopen((base / "gymrise.log").c_str(), "w");
+  state().dir = dir;
+  startFile(state());
   return state().file != nullptr;
 }
 
